The fake job engine behind the engine 1 tests of `get_ocrtext` always reports a finished job, so the fake-clock tests cover just the good reading. A job that fails, or one that stays busy for good, is what could spoil an unattended run. Please cover both for engine 1 on the fake clock. Such a page should give empty text, an entry in the error file and a job that is shut down, and the next page should still read normally. A stuck job should be given up at the page limit that was set. The good reading should be checked for its shutdown too.

`NotingJobEngine::job_status` writes 1 into `*status` on every call, and its `shut_down` has an empty body. A test built on this engine can therefore observe just one course of events, namely a job that is done at the first poll. It also cannot tell whether the job was closed afterwards. The engine interface defines three outcomes for a poll: 0 means busy, -1 means failed and anything else means done. The first two are the ones that matter when nobody is watching the program.

The smallest useful step is to let the test choose the status. I add a member `answer_status` that starts at 1, and `job_status` copies it into `*status`. A test that never touches the member gets the same answer as today, so the check of exactly 300 ms of sleep keeps its meaning. A second member, `closed_job`, starts at 0 and takes the number passed to `shut_down`. The noting engine hands out job number 1 in `initialise`, so a recorded 1 means the right job was closed, while 0 means no job was.

I considered provoking these outcomes with the real Tesseract engine instead. An unreadable page can make a real job fail, but a page that never finishes is hard to produce on demand. A real job also needs the real clock, so waiting for its deadline would cost real time. `OcrEngines` offers `use_job_engine` for tests of stuck or failing jobs, and a fake clock advances whenever someone sleeps on it. Together they make the stuck case cheap and repeatable.

The two bad outcomes share their setup and most of their expectations, so I put them in one table with the status and the expected `gave_up` value. With status -1 the job fails by its own report, so `gave_up` has to be false. With status 0 it stays busy until the deadline, so `gave_up` has to be true. Keeping the flag in the table separates the two cases, which would otherwise look alike to a caller who sees empty text in both. I also put "stale" into `OCRResult` before the reading, so that text left from an earlier job cannot pass for a result.

For the stuck job I set a page limit of 2 seconds through `set_page_limit`. The slept time must be at least that limit, because the fake clock moves only through sleeps here. It must also be below 120 seconds, which is the default limit, so a run that ignored the setting would be caught. I do not demand an exact figure, since the total probably also includes the short pause before the job and depends on the interval between polls. Neither of those belongs to what this case is about.

As an example, take the fixed result "KEY = *7*\nnext". Today each poll answers 1 and `get_ocrtext` returns "KEY=*7*\r\nnext" after 300 ms on the fake clock. With `answer_status` at -1 the same page has to return "", with `gave_up` false and `closed_job` at 1. With `answer_status` at 0 it also has to return "", but with `gave_up` true and at least 2000 ms slept.

Both cases then set the status back to 1 and read the page again on the same engine. This pins down that one bad page does not stop the pages after it, and that `gave_up` describes the last job and does not stay set. For the error file I compare just the ten-character title "OCR Errors". The entry behind the title probably carries a time, and the exact message for a job given up at its deadline is a detail I do not want to fix here.

The existing good case gains one expectation, that job 1 was shut down, because a finished job has to be closed as well. Two comments need to follow the change. The one in `job_status` says the job is reported finished at the first poll, which now holds only for the default status. The overview near the top of the file says what the noting engine shows, so it should mention failed and stuck jobs too. Nothing outside the tests has to change, since the job object and the engine interface already provide everything these checks use.

@@ -23,7 +23,8 @@
 // into a scratch program folder and write text pages as group 4 files. An engine object built here
 // has to have its engine set before text is asked of it. Real engine 1 jobs run on the system
 // clock, while a noting job engine on a fake clock shows the page, path and pause that get_ocrtext
-// uses. Engine 2 tests share one object, so each has to free the bitmaps it loads.
+// uses, and what becomes of a job that fails or never ends. Engine 2 tests share one object, so
+// each has to free the bitmaps it loads.
 const fs::path& system_data() {
   static const fs::path dir = platform::ocr::system_tessdata_dir();
   return dir;
@@ -220,6 +221,10 @@
   // Starts at -1 so that a request for page 0 can be told from no request at all.
   int32_t page = -1;
   std::string input;
+  // What every poll answers: 1 done, -1 failed, 0 still busy.
+  int32_t answer_status = 1;
+  // The job last shut down. 0 is none, as initialise hands out number 1.
+  int32_t closed_job = 0;
   int32_t initialise(int32_t* job) override {
     ++initialised;
     *job = 1;
@@ -236,10 +241,10 @@
     *count = 2;
     return 0;
   }
-  // Reports the job finished at the first poll, so no waiting between polls adds to the measured
-  // pause.
+  // Unless a test sets another status, the job is finished at the first poll, so no waiting between
+  // polls adds to the measured pause.
   int32_t job_status(int32_t, int32_t* status, float*, int32_t*) override {
-    *status = 1;
+    *status = answer_status;
     return 0;
   }
   int32_t job_results(int32_t job, int32_t* size, char* buffer) override {
@@ -250,7 +255,7 @@
     else std::copy_n(b.data(), std::min<size_t>(b.size(), static_cast<size_t>(*size)), buffer);
     return 0;
   }
-  void shut_down(int32_t) override {}
+  void shut_down(int32_t job) override { closed_job = job; }
 };
 
 }  // namespace
@@ -283,6 +288,47 @@
   EXPECT_EQ(engine.input, page.string() + std::string(1, '\0'));
   // Exactly 300 ms, so the 5 seconds left in the job were replaced before it ran.
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(300));
+  EXPECT_EQ(engine.closed_job, 1);
+}
+
+TEST(GetOcrText, EngineOneJobThatFailsOrNeverEndsGivesNoText) {
+  struct Case {
+    const char* what;
+    int32_t status;
+    bool gave_up;
+  };
+  const Case cases[] = {{"failed", -1, false}, {"never ends", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    imaging_test::ScratchDir dir;
+    install(dir.path(), kEngine1Folder);
+    const fs::path page = dir.path() / "page.tif";
+    imaging_test::write_file(page, "any");
+    platform::FakeClock clock;
+    OcrEngines engines(clock, dir.path(), fs::path());
+    ASSERT_EQ(engines.set_ocr_engine(nullptr), 1);
+    auto noting = std::make_unique<NotingJobEngine>();
+    NotingJobEngine& engine = *noting;
+    engines.use_job_engine(std::move(noting));
+    engines.set_page_limit(std::chrono::seconds(2));
+    engines.tranocr()->OCRResult = "stale";
+
+    engine.answer_status = c.status;
+    EXPECT_EQ(engines.get_ocrtext(page), "");
+    EXPECT_EQ(engines.tranocr()->gave_up, c.gave_up);
+    EXPECT_EQ(engine.closed_job, 1);
+    EXPECT_EQ(imaging_test::read_file(dir.path() / "OCRErr.txt").substr(0, 10), "OCR Errors");
+    if (c.gave_up) {
+      // The limit set above counts, not the default of 120 seconds.
+      EXPECT_GE(clock.slept(), std::chrono::seconds(2));
+      EXPECT_LT(clock.slept(), std::chrono::seconds(120));
+    }
+
+    // The next page reads as if nothing had happened.
+    engine.answer_status = 1;
+    EXPECT_EQ(engines.get_ocrtext(page), "KEY=*7*\r\nnext");
+    EXPECT_FALSE(engines.tranocr()->gave_up);
+  }
 }
 
 TEST(GetOcrText, KeyMarkersAreFolded) {
